In the report fuzz target, the decoding of the input's leading control byte, extra watch-list entries and packet sizes sits nested at the top of the entry point, ahead of the checks the target exists for. Separate that decoding from the checks and flatten it, so that each can be read by itself. Every input must keep its present meaning, because saved fuzz inputs depend on it.

LLVMFuzzerTestOneInput begins by turning raw bytes into three things: the report left in `bytes`, the extended `watched` list and the packet sizes in `pieces`. This happens inside an `if (!bytes.isEmpty())` block that holds two loops and a second condition, `at <= bytes.size()`, which decides whether the decoded entries count at all. A reader has to work through the cursor `at` and the temporary `extra` before reaching what the target verifies. The rule for a too-short input is stated in the comment at the top of the file, but in the code it is only implied, by a block that is silently skipped.

I move the decoding into a function in the anonymous namespace, `takeHead`, which takes `bytes` and `watched` by reference and returns the packet sizes. With a function, both conditions become early returns, so the nesting goes and the too-short case is stated directly. Returning a struct with the report, the entries and the sizes would also work, but it needs a new type and makes the caller unpack it. `bytes` and `watched` are already local variables that the present code modifies in place, so references fit. The fallback to a size of 1 stays in the entry point, where it covers every case in which no size was read.

The delicate point is the return for `at > bytes.size()`. Today that case leaves `bytes` and `watched` untouched but keeps whatever is in `pieces`. Returning an empty list is equivalent, because only the entry loop can push `at` past the end. The size loop runs only while `at < bytes.size()` and advances by one, so it stops at the end at the latest. Once an entry has overshot, the size loop never runs and `pieces` is already empty.

Take the four bytes 0x01, 0x05, 'a', 'b'. The control byte announces one entry, its length is 5, and `at` becomes 7. The present lines skip the inner block, keep all four bytes as the report and fall back to a size of 1; the new lines return an empty list and reach the same state. Now take 0x01, 0x02, 'A', 'b', 0x04 followed by a report. Both versions add the entry "Ab", read one packet size of 5 and remove five bytes. An input that ends exactly after its entry has `at == bytes.size()`, so the entry is still added, the report is empty and the size is again 1.

The signature of the entry point stays as it is, and nothing else has to change with it. Since the byte layout is the same, inputs saved from earlier fuzzing still decode to the same report, watch list and sizes. The cases worth keeping among the seed inputs are the empty input, an entry that runs past the end, an entry that ends exactly at the end, and a complete head followed by a report, because together they reach each return of the new function.

@@ -33,29 +33,37 @@
     }
 }
 
+// Takes the head off `bytes`, leaving the report, adds its entries to `watched`
+// and returns its packet sizes. Changes neither if an entry runs past the end.
+QList<int> takeHead(QByteArray &bytes, QStringList &watched)
+{
+    if (bytes.isEmpty())
+        return {};
+    const quint8 control = quint8(bytes[0]);
+    qsizetype at = 1;
+    QStringList extra;
+    for (int i = 0; i < (control & 3) && at < bytes.size(); ++i) {
+        const qsizetype length = qMin<qsizetype>(quint8(bytes[at]), 24);
+        extra.append(QString::fromLatin1(bytes.mid(at + 1, length)));
+        at += 1 + length;
+    }
+    if (at > bytes.size())
+        return {};
+    QList<int> pieces;
+    for (int i = 0; i <= ((control >> 2) & 3) && at < bytes.size(); ++i)
+        pieces.append(quint8(bytes[at++]) + 1);
+    watched += extra;
+    bytes.remove(0, at);
+    return pieces;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     QByteArray bytes(reinterpret_cast<const char *>(data), qsizetype(size));
     QStringList watched{u"Sam"_s, u"Kira"_s, u"[AB]"_s, u"Big Tom"_s, u"Zo\u00eb"_s, u"<b>"_s};
-    QList<int> pieces;
-    if (!bytes.isEmpty()) {
-        const quint8 control = quint8(bytes[0]);
-        qsizetype at = 1;
-        QStringList extra;
-        for (int i = 0; i < (control & 3) && at < bytes.size(); ++i) {
-            const qsizetype length = qMin<qsizetype>(quint8(bytes[at]), 24);
-            extra.append(QString::fromLatin1(bytes.mid(at + 1, length)));
-            at += 1 + length;
-        }
-        for (int i = 0; i <= ((control >> 2) & 3) && at < bytes.size(); ++i)
-            pieces.append(quint8(bytes[at++]) + 1);
-        if (at <= bytes.size()) {
-            watched += extra;
-            bytes.remove(0, at);
-        }
-    }
+    QList<int> pieces = takeHead(bytes, watched);
     if (pieces.isEmpty())
         pieces.append(1);
 
